The circuit quantity tests should show that a compiled expression follows the circuit after it has been compiled. Today a node voltage and the run's time are changed between evaluations. Part voltages and currents, power, inductance, core values, a model parameter and the AC solution are only evaluated right after compiling, so a value copied at compile time would go unnoticed. Please cover those as well, including an AC frequency change and the operating point. The tests that keep an expression also repeat the same setup and cleanup by hand; that should live in one place, and failures should show the error text.

The rule these tests protect is stated in the first one: values are read at evaluation time, not copied at compile time. An engine compiles a formula once and evaluates it at every point of a run, so a quantity frozen at compile time would plot as a flat line. The test that proves the rule compiles `V(A)*T`, then changes `circuit.v[1]` and `circuit.run.time`, and expects 6. That covers one node voltage and one run variable.

The other quantities go through `Value`, which relies on `CompileAndRun`. That helper compiles, evaluates and frees in a single call, so the circuit cannot change in between. Take `I(R1)`: with 2 V on A, 0.5 V on B and 1000 ohms, `Value` gives 1.5e-3. A compiler that stored 1.5e-3 as a constant would give exactly the same number, so a check made this way cannot tell the two apart.

The AC side has the same blind spot. `V(A)*S` is compiled and evaluated in one go at the frequency that makes `S` equal to j, which gives -1 + j. Nothing there shows that the product moves when the sweep goes on to the next frequency. Nor does it show that a solution entry is fetched again, or that the real solution takes over while the operating point is being solved.

A kept expression is therefore needed in more places, and writing one out by hand is clumsy. Each such test declares a `CompiledExpression`, initialises it, declares an `ExpressionCompiler`, initialises that, sets the context if there is one, compiles, and calls `FreeExpression` as its last statement. Four tests repeat this, and two more would make six copies.

The hand-written form has two further weaknesses. An `ASSERT_EQ` that fails returns from the test before `FreeExpression` is reached, so the prescribed cleanup is skipped in the failing case. These tests also leave `pending_mode` at its default, so a compile error is shown by the compiler and the assertion itself only reports a code. `CompileAndRun` keeps the error pending and collects the text, which is far more useful in a test log.

I will add a small type, `HeldExpression`, next to `Value`. Its constructor compiles the text in pending mode against an optional circuit and stores the result code and message under the same names that `Outcome` uses, `compile` and `message`. Its destructor calls `FreeExpression`, so cleanup happens on every way out of the test. An `Evaluate` member returns the value for whatever the circuit and the run hold at that moment, and it expects the evaluation code to be 0.

A gtest fixture is the other obvious shape, but it suits these tests less well. The mask differs between them (0x1, 0x2, 0x7 and 0x8), one test has no circuit at all, and the new table needs a fresh circuit and expression for each row. A plain object with constructor arguments handles all of that, and the suite name stays as it is. I also do not want to extend `CompileAndRun`, because it lives in a shared helper header and its whole point is to be finished when it returns.

The constructor cannot use `ASSERT_EQ`, because that macro can only be used in a function that returns void, and a constructor does not count as one. The compile code is therefore left in a member and the test asserts it. Copying is deleted: two copies would each free the expression, and the compiled form owns its sub-expressions through unique pointers anyway. The circuit has to outlive the held expression, since the tokens point into it. Declaring the circuit first in each test guarantees this, as locals are destroyed in reverse order.

For the transient quantities I will use a table of text, value before and value after. Each row builds its own `FakeCircuit`, compiles once, checks the first value, changes the circuit, and checks again. The change sets A to 4 V, B to 1 V and OUT to 8 V, and it alters the stored currents, the power, the inductance, two core values for B and one for H, and `model_bf`. For `I(R1)` the second value is (4 - 1)/1000, which is 3e-3, while a frozen current would still give 1.5e-3 and fail. `Q1.BF*2` goes from 200 to 300 when the parameter goes from 100 to 150.

`I(B,A)` and `I(0,B)` deserve rows of their own, because the sign of a swapped pair is decided when the device is looked up, whereas the magnitude has to be read later. The first goes from -1.5e-3 to -3e-3, and the second from -0.25 to -0.75. These rows would catch both a lost sign and a frozen magnitude. I compile the table with mask 0x7, which is the default that `Value` uses, so the way these texts compile does not become a second variable in the test.

A tolerance of 1e-12 fits the whole table. The largest expected value is 300 and the smallest changes are around 1e-3, so the tolerance is far below any difference that matters. For the core values I keep the separate factors for B and H that the fake circuit uses, and the core numbers are chosen so that both quantities double from 3 to 6 times their factor.

The AC test keeps `V(A)*S` and moves one thing at a time. Doubling the frequency makes `S` equal to 2j, so (1 + j) times 2j gives -2 + 2j. Setting the solution entry of A to j then gives -2 with no imaginary part. A second expression, `V(OUT)`, reads 2j from the AC solution, and it must read 5 once `operating_point` is set, because the context's contract says that the real solution is used while the operating point is solved.

The existing kept tests move over without losing a check. The step and impulse points keep their values, and the last evaluation, outside transient, now has its result code checked too. It already has to be 0: a failing expression evaluates to 1.0, while the test sees 0.0. The random test passes no circuit and mask 0x8, as before, and it binds a reference to the compiled form so that the token reads stay readable. The device reference test passes its 2 as a constructor argument.

One detail changes in the moved tests. A failing evaluation used to end the test at an `ASSERT_EQ`, whereas `Evaluate` records the failure and carries on with the value it got. The test still fails, and the message is now attached. For the step and impulse points this is an advantage, since the later points are still reported.

The comment above `Value` describes the manual steps of initialising, compiling and freeing, and that description stops being true. I will rewrite that part to point at `HeldExpression`. Everything stays inside the test file and needs no new include, because the helper header already brings in the compiler, the expression type, `std::string` and `TakePendingMessage`.

@@ -12,15 +12,44 @@
 // Checks that compiled expressions read node voltages, device quantities, model parameters and run
 // values from a circuit object handed over as the compiler's context. Most single values go
 // through Value, which compiles and evaluates in one call and expects both codes to be 0, so a
-// failing text is named and the test carries on. Tests that change the run between evaluations, or
-// look inside the compiled form, keep the expression themselves: initialise it, initialise the
-// compiler, set the context where a circuit is read, compile, evaluate, and free it at the end.
+// failing text is named and the test carries on. Tests that change the circuit or the run between
+// evaluations, or look inside the compiled form, keep the expression in a HeldExpression.
 double Value(const char* text, FakeCircuit& circuit) {
     Outcome o = CompileAndRun(text, &circuit);
     EXPECT_EQ(o.compile, 0) << text << ": " << o.message;
     EXPECT_EQ(o.evaluate, 0) << text << ": " << o.message;
     return o.value.re;
 }
+
+// An expression compiled once and kept until the end of the scope, where it is freed. The circuit
+// (null for none) must outlive it. The constructor cannot assert, so the test checks compile; the
+// text of a compile error is in message.
+struct HeldExpression {
+    CompiledExpression expression;
+    int compile = 0;
+    std::string message;
+
+    HeldExpression(const char* text, FakeCircuit* circuit, int mask, int device_references = 0) {
+        InitCompiledExpression(&expression);
+        ExpressionCompiler c;
+        InitExpressionCompiler(&c, text, &expression, mask, 2048);
+        c.context = circuit;
+        c.pending_mode = 1;
+        c.device_references = device_references;
+        compile = CompileExpression(&c);
+        if (compile) message = TakePendingMessage();
+    }
+    ~HeldExpression() { FreeExpression(&expression); }
+    HeldExpression(const HeldExpression&) = delete;
+    HeldExpression& operator=(const HeldExpression&) = delete;
+
+    // The value for what the circuit and the run hold now.
+    ComplexValue Evaluate() {
+        ComplexValue v;
+        EXPECT_EQ(EvaluateExpression(&expression, &v), 0) << TakePendingMessage();
+        return v;
+    }
+};
 
 TEST(CircuitQuantities, NodesPartsAndPinsReadTheCircuit) {
     FakeCircuit circuit;
@@ -53,21 +82,53 @@
     EXPECT_DOUBLE_EQ(Value("Q1.RS", circuit), 0.25);  // stored as its reciprocal
 
     // The values are read at evaluation time, not copied at compile time.
-    CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
-    InitExpressionCompiler(&c, "V(A)*T", &e, 0x1, 2048);
-    c.context = &circuit;
-    ASSERT_EQ(CompileExpression(&c), 0);
-    EXPECT_EQ(e.unit, 0x1);
+    HeldExpression product("V(A)*T", &circuit, 0x1);
+    ASSERT_EQ(product.compile, 0) << product.message;
+    EXPECT_EQ(product.expression.unit, 0x1);
     // Changed after compiling on purpose: the fresh values give 3*2 = 6, while a copy of V(A)
     // taken at compile time would still hold 2 and give 4.
     circuit.v[1] = 3.0;
     circuit.run.time = 2.0;
-    ComplexValue v;
-    ASSERT_EQ(EvaluateExpression(&e, &v), 0);
-    EXPECT_DOUBLE_EQ(v.re, 6.0);
-    FreeExpression(&e);
+    EXPECT_DOUBLE_EQ(product.Evaluate().re, 6.0);
+}
+
+TEST(CircuitQuantities, KeptExpressionsFollowPartsAndParameters) {
+    const struct {
+        const char* text;
+        double before, after;
+    } cases[] = {
+        {"V(A,B)", 1.5, 3.0},
+        {"I(R1)", 1.5e-3, 3e-3},
+        {"I(B,A)", -1.5e-3, -3e-3},  // the sign is fixed by the lookup, the size is not
+        {"I(0,B)", -0.25, -0.75},
+        {"VCE(Q1)", 5.0, 8.0},
+        {"IC(Q1)", 0.01, 0.02},
+        {"L(L1)", 1e-3, 2e-3},
+        {"PD(R1)", 3.0, 7.0},
+        {"B(L1)", 3.0 * 0.012566370614359173, 6.0 * 0.012566370614359173},
+        {"H(L1)", 3.0 * 0.012566370614359171, 6.0 * 0.012566370614359171},
+        {"Q1.BF*2", 200.0, 300.0},
+    };
+    for (const auto& c : cases) {
+        FakeCircuit circuit;
+        circuit.run.analysis_kind = 0;
+        HeldExpression held(c.text, &circuit, 0x7);  // the mask that Value compiles with
+        EXPECT_EQ(held.compile, 0) << c.text << ": " << held.message;
+        if (held.compile) continue;
+        EXPECT_NEAR(held.Evaluate().re, c.before, 1e-12) << c.text;
+        circuit.v[1] = 4.0;
+        circuit.v[2] = 1.0;
+        circuit.v[3] = 8.0;
+        circuit.parts[0].power[0] = 7.0;  // R1
+        circuit.parts[1].current = 0.75;  // C1
+        circuit.parts[2].current = 0.02;  // Q1
+        circuit.parts[3].value = 2e-3;    // L1; B reads the first two core values, H the third
+        circuit.parts[3].core[0] = 2.0;
+        circuit.parts[3].core[1] = 4.0;
+        circuit.parts[3].core[2] = 6.0;
+        circuit.model_bf = 150.0;
+        EXPECT_NEAR(held.Evaluate().re, c.after, 1e-12) << c.text;
+    }
 }
 
 TEST(CircuitQuantities, WrongNamesAndPartsAreCompileErrors) {
@@ -110,18 +171,38 @@
     EXPECT_NEAR(o.value.re, 3.0, 1e-12);
 }
 
+TEST(CircuitQuantities, KeptAcExpressionsFollowTheSweep) {
+    FakeCircuit circuit;
+    circuit.run.analysis_kind = 1;
+    circuit.run.frequency = 1.0 / 6.283185307179586;  // S is j
+    HeldExpression product("V(A)*S", &circuit, 0x2);
+    ASSERT_EQ(product.compile, 0) << product.message;
+    circuit.run.frequency *= 2.0;
+    ComplexValue v = product.Evaluate();  // (1+j) * 2j
+    EXPECT_NEAR(v.re, -2.0, 1e-12);
+    EXPECT_NEAR(v.im, 2.0, 1e-12);
+    circuit.ac[1] = {0.0, 1.0};
+    v = product.Evaluate();  // j * 2j
+    EXPECT_NEAR(v.re, -2.0, 1e-12);
+    EXPECT_NEAR(v.im, 0.0, 1e-12);
+
+    HeldExpression out("V(OUT)", &circuit, 0x2);
+    ASSERT_EQ(out.compile, 0) << out.message;
+    EXPECT_NEAR(out.Evaluate().im, 2.0, 1e-12);
+    circuit.run.operating_point = 1;  // now the real solution is read
+    v = out.Evaluate();
+    EXPECT_NEAR(v.re, 5.0, 1e-12);
+    EXPECT_NEAR(v.im, 0.0, 1e-12);
+}
+
 TEST(CircuitQuantities, RunTimeFunctionsFollowTheRun) {
     FakeCircuit circuit;
     circuit.run.analysis_kind = 0;
-    CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
     // One compiled expression serves all the points below; only the run's time changes between
     // evaluations.
-    InitExpressionCompiler(&c, "STP(1m)+IMPULSE(1K)", &e, 0x1, 2048);
-    c.context = &circuit;
-    ASSERT_EQ(CompileExpression(&c), 0);
-    EXPECT_TRUE(e.flags & 0x8000000);
+    HeldExpression sum("STP(1m)+IMPULSE(1K)", &circuit, 0x1);
+    ASSERT_EQ(sum.compile, 0) << sum.message;
+    EXPECT_TRUE(sum.expression.flags & 0x8000000);
     const struct {
         // STP(1m) counts from t = 1e-3 inclusive, where the sum is 1000 + 1 = 1001. The impulse is
         // half way up at 0.5e-7, giving 500, and is over by 2e-3, which leaves only the step's 1.
@@ -129,23 +210,16 @@
     } points[] = {{-1.0, 0.0}, {0.5e-7, 500.0}, {0.5e-3, 1000.0}, {1e-3, 1001.0}, {2e-3, 1.0}};
     for (const auto& p : points) {
         circuit.run.time = p.t;
-        ComplexValue v;
-        ASSERT_EQ(EvaluateExpression(&e, &v), 0);
-        EXPECT_NEAR(v.re, p.expected, 1e-9) << p.t;
+        EXPECT_NEAR(sum.Evaluate().re, p.expected, 1e-9) << p.t;
     }
     circuit.run.analysis_kind = 1;  // outside transient both are 0
-    ComplexValue v;
-    EvaluateExpression(&e, &v);
-    EXPECT_EQ(v.re, 0.0);
-    FreeExpression(&e);
+    EXPECT_EQ(sum.Evaluate().re, 0.0);
 }
 
 TEST(CircuitQuantities, RandomValuesAreDrawnAndRedrawn) {
-    CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
-    InitExpressionCompiler(&c, "RND", &e, 0x8, 2048);
-    ASSERT_EQ(CompileExpression(&c), 0);
+    HeldExpression held("RND", nullptr, 0x8);
+    ASSERT_EQ(held.compile, 0) << held.message;
+    CompiledExpression& e = held.expression;
     EXPECT_EQ(e.uses_random, 1);
     bool changed = false;
     // The drawn number sits in the token itself, so it can be read without evaluating the
@@ -161,27 +235,20 @@
         changed = v != first;
     }
     EXPECT_TRUE(changed);
-    FreeExpression(&e);
 }
 
 TEST(CircuitQuantities, DeviceReferencesAskTheEngineToKeepValues) {
     FakeCircuit circuit;
     circuit.run.analysis_kind = 0;
-    CompiledExpression e;
-    InitCompiledExpression(&e);
-    ExpressionCompiler c;
-    InitExpressionCompiler(&c, "I(R1)+PD(R1)+PDT", &e, 0x1, 2048);
-    c.context = &circuit;
-    // This number comes back as the second half of both marks checked below.
-    c.device_references = 2;
-    ASSERT_EQ(CompileExpression(&c), 0);
+    // The 2 (device_references) comes back as the second half of both marks checked below.
+    HeldExpression held("I(R1)+PD(R1)+PDT", &circuit, 0x1, 2);
+    ASSERT_EQ(held.compile, 0) << held.message;
     // Asserted rather than expected, because the next two lines index the marks and would read
     // past the end if fewer had been made.
     ASSERT_EQ(circuit.marks.size(), 2u);
     EXPECT_EQ(circuit.marks[0], std::make_pair(0, 2));
     EXPECT_EQ(circuit.marks[1], std::make_pair(1, 2));
     EXPECT_EQ(circuit.power_requests, 1);
-    FreeExpression(&e);
 }
 
 }  // namespace circuit_quantities
